Loading a gradient set gives up at the first record whose size field runs past the end of the file. The gradients stored behind that record are lost even if they are intact, and if it is the first record, the load is refused outright. One damaged number can therefore cost a user most of a collection.

Loading should carry on with the next intact gradient record it can find behind the damaged one. The damaged record itself may stay lost, and the load must still report the same failure status as today. Undamaged files and files that are simply cut short should load exactly as they do now.

The loop in ReadGradFile walks the file by size fields. It reads eight bytes, takes the tag and the size from them, and compares the size with what is left of the file. If the size is larger than `remaining - 8`, the loop sets ST_SEEK_FAILED and breaks. The position of every later record depends on that one field, so the loop has no means of going on once the field is wrong.

That is the right answer for a file that was cut short, because nothing lies behind the last record. It is a poor answer for a file of full length in which a few bytes were overwritten. There the later records are intact, and each of them begins with its own tag, kTagGradRecord, which can be searched for. The loop treats both cases alike.

Take a set of four gradients, each with two stops and a three-character name. Each record states a size of 84: 28 bytes of head behind the size field, 8 bytes for the padded name and 48 bytes for the stops. With its tag and size it occupies 92 bytes. After the 32-byte file head the records begin at 32, 124, 216 and 308, and the file ends at 400. Suppose the size of the second record reads 0xFFFFFFFF.

Under the present lines the first record is read and `remaining` drops from 368 to 276. The second size, 4294967295, is larger than 268, so the loop ends with one gradient read, although the records at 216 and 308 are sound. If the first record carries the bad size instead, `read` is still 0 after the loop and the function returns ST_GRAD_NOTHING.

I want the loop to search forward for the next record in that branch and then continue normally. A small helper, findGradRecord, scans from one byte behind the start of the failing head up to the end of the file and returns the position of the next plausible record, or -1. In the example it starts at 125 and returns 216. The loop then reads the third and fourth records and stops at 400 with three gradients. The status is still ST_SEEK_FAILED, since the file really is damaged.

The search has to test every byte offset. It would be tempting to step in fours, because names are padded to four bytes, but the failing head need not be the start of a real record. If a size is too small rather than too large, the walk lands inside the damaged record and reads eight arbitrary bytes as a head. Those bytes will often give a size past the end of the file, which leads into the same branch, and the next real record can then lie at any distance. Starting at `at + 1` covers this case as well.

A bare tag match is too weak a test, because the same four bytes could occur inside a name or a stop. The helper therefore also checks the version, which may be at most 2, and the size. The size must hold the rest of the head, the padded name and two stops, and it must fit before the end of the file. For a record without a name the minimum is 76. These are the conditions a record probably has to meet in ReadGradRecord anyway, so the check should not reject anything that could have been loaded.

I considered going further and parsing each candidate completely before accepting it. That would read a rescued record twice, and a file full of false tags could make every one of them cost a long parse. A candidate that passes the head check but turns out unreadable is simply handled like any other record with bad contents: the loop passes over it by its size. The walk only ever moves forward, which keeps the work bounded.

Rebuilding the damaged record from the other fields of its head is another possibility. I leave it out, because it would mean trusting one part of a head whose other part is known to be wrong, and a wrong guess would put a gradient with garbage stops into the user's list. Losing that single entry while keeping its neighbours is the more honest result.

The scan reads the file in blocks of 4096 bytes. A record head of 36 bytes can straddle two blocks, so consecutive blocks overlap by 35 bytes, which means that each offset is tested with its whole head in the buffer. A block is read only while at least 84 bytes are left, the minimum size of 76 plus tag and size. The step to the next block is therefore always at least 49 bytes, and the scan cannot stand still. I keep the block small because the next record usually lies close behind the damaged one.

`remaining` no longer suits the loop, because a jump to a found record would have to be subtracted from it separately. I replace it with `end`, the file size, and `at`, the position of the record to be read next. For an undamaged file this is the same arithmetic: `end - at - 8` equals the old `remaining - 8` at each step, and the loop still stops when nothing is left or enough records have been read.

The returned status needs some care. A file can now have a bad size in the middle and a few stray bytes at its end, in which case the eight-byte read fails later on. The bad size was met first and explains more, so ST_READ_FAILED is set only if no reason has been recorded yet. A file whose only fault is a short tail returns ST_READ_FAILED as it does today.

Cut-off files deserve a check with numbers. If the four-record file ends at 350, the fourth record at 308 states 84 where only 34 bytes are left behind its tag and size. The search starts at 309 with 41 bytes to go, fewer than 84, and returns -1 at once. Three gradients and ST_SEEK_FAILED come back, which is what the present lines give. For callers the visible difference is confined to damaged files: they may receive more gradients, and the command-line tool that asks for the number of missing entries will probably get a smaller one.

Tests should start from a written set of four and overwrite the size of the second record, then expect three gradients and ST_SEEK_FAILED. The same with the first record should now replace the list instead of returning ST_GRAD_NOTHING. A size that is too small, a record head lying across the 4096-byte boundary of the scan, and a file cut inside its last record are the other cases worth pinning down. An undamaged set must still load completely with ST_OK.

@@ -3,7 +3,9 @@
  * binary file. Attribute edits go to a working copy of the current entry, FModGrad, which is made
  * anew when the selection changes. FSpecialIdx and FGradIdx are positions in FList, so code that
  * inserts or erases entries has to keep both in step. Loading gathers the records aside, then
- * replaces or extends the list and applies the profile's colours and the shared attributes.
+ * replaces or extends the list and applies the profile's colours and the shared attributes. A
+ * record whose size runs past the end of the file does not end the loading: the next record is
+ * then looked for by its tag.
  */
 #include "files/GradientSet.h"
 
@@ -21,12 +23,48 @@
 namespace {
 
 constexpr const char* kGradSetLabel = "gradient set";
+
+// The least size a readable record can state: the 28 bytes of its head that follow the size field,
+// and two stops of 24 bytes, which makes 76.
+constexpr int64_t kGradRecordLeast =
+    int64_t(kGradRecordHeadBytes) - 8 + 2 * int64_t(sizeof(sCRSlot));
+
+// How much of a damaged file is searched at a time. The next record is usually close behind the
+// damaged one, so a small block is enough.
+constexpr int64_t kGradScanBytes = 4096;
 
 // The profile keeps colours as pixels (blue first); stops hold red first.
 uint32_t bgraToWord(uint32_t c, uint8_t tag) {
   // Red and blue change places, green stays, and the tag takes the top byte: 0x00FF8000 with tag 1
   // becomes 0x010080FF.
   return ((c >> 16) & 0xFFu) | (c & 0xFF00u) | ((c & 0xFFu) << 16) | uint32_t(tag) << 24;
+}
+
+// Whether the record head at h can begin a record that ends within the next `room` bytes: it needs
+// the tag, a known version, and a size that holds the padded name and two stops.
+bool looksLikeGradRecord(const uint8_t* h, int64_t room) {
+  if (getLE32(h) != kTagGradRecord) return false;
+  if (getLE16(h + 10) > 2) return false;
+  const int64_t size = getLE32(h + 4);
+  const int64_t nameArea = roundUp4(getLE16(h + 34));
+  return size >= kGradRecordLeast + nameArea && size <= room - 8;
+}
+
+// The position of the first plausible record at or behind `from`, or -1 when there is none before
+// `end`. Every byte offset is tried: after a wrong size nothing tells where a record begins. The
+// stream is left anywhere.
+int64_t findGradRecord(TStream& s, int64_t from, int64_t end) {
+  std::vector<uint8_t> b(static_cast<size_t>(kGradScanBytes));
+  const int64_t head = kGradRecordHeadBytes;
+  while (end - from >= kGradRecordLeast + 8) {
+    const int64_t n = std::min(end - from, kGradScanBytes);
+    if (!s.setPosition(from) || s.ReadBuffer(b.data(), n) != ST_OK) return -1;
+    for (int64_t i = 0; i + head <= n; ++i)
+      if (looksLikeGradRecord(b.data() + i, end - from - i)) return from + i;
+    // The last 35 bytes may begin a head that ends in the next block, so they are read again.
+    from += n - (head - 1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -380,7 +418,9 @@
 }
 
 // A status other than ST_OK does not mean the list is unchanged: if the file breaks off after some
-// good records, those are taken over and the reason is still returned.
+// good records, those are taken over and the reason is still returned. The same holds for a record
+// whose size runs past the end of the file: it is lost, the records found behind it are taken over
+// as well, and ST_SEEK_FAILED is returned.
 TStatus ReadGradFile(const std::string& path, CGradMngr& list, bool append, int32_t* missing) try {
   if (missing) *missing = 0;
   TStatus why = ST_OK;
@@ -402,19 +442,26 @@
   // An older file that replaces the list gets a foreground-to-background gradient in front. It
   // does not count as read, so a file without one good record is still refused.
   if (!append && version < 2) got.push_back(std::make_unique<CGradObj>(fore, back, u""));
-  int64_t remaining = f->getSize() - kGradHeadBytes;
+  const int64_t end = f->getSize();
+  int64_t at = kGradHeadBytes;  // where the record to be read next begins
   int32_t wanted = wantedAll, read = 0;
   TStatus loop = ST_OK;
-  while (wanted > 0 && remaining > 0) {
+  while (wanted > 0 && at < end) {
     uint8_t rh[8];
     if (f->ReadBuffer(rh, 8) != ST_OK) {
-      loop = ST_READ_FAILED;
+      // A wrong size met earlier explains more than a short tail, so that reason is kept.
+      if (loop == ST_OK) loop = ST_READ_FAILED;
       break;
     }
     const uint32_t size = getLE32(rh + 4);
-    if (int64_t(size) > remaining - 8) {
+    if (int64_t(size) > end - at - 8) {
+      // Either the file was cut short here, and the search finds nothing, or the size is damaged
+      // and good records may follow. The search starts one byte on, because after a size that was
+      // too small these 8 bytes can lie anywhere within a record.
       loop = ST_SEEK_FAILED;
-      break;
+      at = findGradRecord(*f, at + 1, end);
+      if (at < 0 || !f->setPosition(at)) break;
+      continue;
     }
     const int64_t body = f->getPosition();
     // ReadGradRecord expects the tag, so the 8 bytes are given back first. A record with another
@@ -431,11 +478,11 @@
       }
     }
     // The next record is found from the size field, wherever ReadGradRecord stopped.
-    if (!f->setPosition(body + size)) {
+    at = body + size;
+    if (!f->setPosition(at)) {
       loop = ST_SEEK_FAILED;
       break;
     }
-    remaining -= int64_t(size) + 8;
   }
   if (read == 0) return ST_GRAD_NOTHING;
 
